The scene benchmark measures the frame cost of 500 objects only while the board above them turns, so it never shows what a scene costs when nothing in it moves. The cached world matrices exist for that case, and a change that breaks or slows them would go unnoticed here. Measure a frame of 500 objects that hold still and only read their world position, with separate results for a still board and a turning one. Use the same board layout so that the numbers compare. The existing updating-objects benchmark must keep its name, its scene and its work per frame.

BM_FrameOf500UpdatingObjects builds a board with ten rows of fifty items and calls Rotate on the board before every Step. Transform caches its world matrix and recomputes it only after something on the way up has changed. Because the board is the root of the whole tree, turning it makes the matrix of every row and every item stale. Each item then reads Position() in LateUpdate, so every timed frame pays for the full recomputation: one board, ten rows and 500 items, which makes 511 matrices.

The other side of that design, a read that finds a valid cache, is therefore never timed for an item. If someone made a transform dirty too often, or made the cached read slower, this benchmark would hardly change, since its caches are always stale anyway. A game scene is probably at rest for much of its life, so the missing number is one a maintainer wants to see.

Merely dropping the Rotate call from the existing loop would not give that number. Bobber's own Update probably moves its transform each frame, and the routine on every tenth item sets a local scale, so the items would go on invalidating themselves. It would also change what the existing benchmark measures and break comparison with earlier numbers. I need items that do nothing except read, so I add a small component, Watcher, whose only hook is a LateUpdate with the same read as Bobber's. It derives from Component directly, because this benchmark never clones it.

The new benchmark should stand on exactly the same tree as the old one, otherwise a difference between them could come from the layout. Copying the nested loops would let the two scenes drift apart, so I move them into buildBoard, which takes a callable that equips each item. The names, the positions and the creation order stay as they are. The updating benchmark passes a lambda that adds the Bobber with its phase and starts pulse on every tenth item, at the same point in the loop as before. Its setup and its timed loop therefore do the same work, and its name does not change.

For the resting case I want two results rather than one. Under a still board the frame shows the cost of 500 LateUpdate calls with cached reads, plus the fixed overhead of Step. Under a turning board the same components force the recomputation of all 511 matrices. The gap between the two is the price of the recomputation plus one Rotate call and its dirty marking. An argument named turning selects the case, so both share one body and the output labels them clearly. The turning case can also be compared with the updating benchmark, where the remaining difference is what the Bobbers and routines do.

One row shows the behaviour. Take the item at i = 7 in the row at height 3. In the present benchmark it gets a Bobber with phase 0.7 and no routine, since 7 is not a multiple of 10, and its matrix is recomputed in every frame. In the new benchmark with turning at 0 its world y is 3 in every frame, and the read should come straight from the cache. With turning at 1 the board stands at one degree in the first timed frame, so y is about 3.12, and at two degrees in the second, so y is about 3.24. Both of those values need fresh matrices.

The first frame needs care. A new transform starts dirty, and a component's Start runs before its first update, so even a still board does the full recomputation once. With few iterations that would blur the result for the still case. I run one Step before the timed loop, which leaves the caches filled when timing starts. I do not add the same step to the updating benchmark, because its caches go stale in every frame anyway and its measured work should stay untouched.

Only one Runtime may exist at a time. The new benchmark creates its own as a local, like the existing one, so each run tears its scene down before the next begins. The read must also not be optimised away: Watcher adds the value to its member seen from inside a virtual hook, which is the pattern Bobber already relies on. Items processed is again iterations times 500, so the rates are per object in both benchmarks.

A benchmark has no assertions, so the check is to build it and run it. The output should list the updating benchmark under its old name and the resting one twice, with turning at 0 and at 1. The still case should come out cheaper than the turning one, and if it does not, the cache is the first place to look. The opening comment of the file mentions only updating objects, so it has to be widened to cover the resting ones too.

@@ -1,4 +1,5 @@
-// Frame cost of the scene core: a toy-sized scene of 500 updating objects, stepped one frame at a time.
+// Frame cost of the scene core: toy-sized scenes of 500 objects, updating or holding still, stepped one frame
+// at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
   void LateUpdate() override { seen += transform().Position().y; }
 };
 
+// Holds still and only reads its world position, like a fruit on the shelf that nobody touches.
+class Watcher : public Component {
+ public:
+  float seen = 0.0f;
+
+ protected:
+  void LateUpdate() override { seen += transform().Position().y; }
+};
+
 Routine pulse(Transform* target) {
   while (true) {
     target->SetLocalScale(glm::vec3(1.1f));
@@ -37,10 +47,10 @@
   }
 }
 
-void BM_FrameOf500UpdatingObjects(benchmark::State& state) {
-  Runtime runtime;
-  runtime.SetFixedTimeStep(1.0f / 60.0f);
-  // Ten rows of fifty under one board, each a child of its row: world matrices go three levels deep.
+// Ten rows of fifty under one board, each a child of its row: world matrices go three levels deep.
+// fill(item, i) equips the item at place i of its row.
+template <typename Fill>
+GameObject* buildBoard(Fill fill) {
   GameObject* board = GameObject::Create("Board");
   for (int row = 0; row < 10; ++row) {
     GameObject* rowObject = GameObject::Create("Row", &board->transform());
@@ -48,10 +58,19 @@
     for (int i = 0; i < 50; ++i) {
       GameObject* item = GameObject::Create("Item", &rowObject->transform());
       item->transform().SetLocalPosition({float(i), 0.0f, 0.0f});
-      item->AddComponent<Bobber>()->phase = float(i) * 0.1f;
-      if (i % 10 == 0) StartRoutine(item, pulse(&item->transform()));
+      fill(item, i);
     }
   }
+  return board;
+}
+
+void BM_FrameOf500UpdatingObjects(benchmark::State& state) {
+  Runtime runtime;
+  runtime.SetFixedTimeStep(1.0f / 60.0f);
+  GameObject* board = buildBoard([](GameObject* item, int i) {
+    item->AddComponent<Bobber>()->phase = float(i) * 0.1f;
+    if (i % 10 == 0) StartRoutine(item, pulse(&item->transform()));
+  });
   for (auto _ : state) {
     board->transform().Rotate({0.0f, 0.0f, 1.0f});
     runtime.Step(0.0f);
@@ -59,6 +78,22 @@
   state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_FrameOf500UpdatingObjects);
+
+// The same board with items that hold still. Under a still board their cached world matrices stay valid; a
+// turning one makes every matrix stale each frame.
+void BM_FrameOf500RestingObjects(benchmark::State& state) {
+  const bool turning = state.range(0) != 0;
+  Runtime runtime;
+  runtime.SetFixedTimeStep(1.0f / 60.0f);
+  GameObject* board = buildBoard([](GameObject* item, int) { item->AddComponent<Watcher>(); });
+  runtime.Step(0.0f);  // the first frame starts the items and fills the caches: not part of the measure
+  for (auto _ : state) {
+    if (turning) board->transform().Rotate({0.0f, 0.0f, 1.0f});
+    runtime.Step(0.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_FrameOf500RestingObjects)->ArgName("turning")->Arg(0)->Arg(1);
 
 // Twenty clones of a small template made, woken and destroyed every frame, as effects come and go.
 void BM_SpawnAndDestroyPerFrame(benchmark::State& state) {
